The accuracy cases report a single tempo per song: the tempo of the longest section for our analysis, and the one number that `aubio tempo` prints. For the song that changes from 96 to 120 BPM, this says nothing about whether the second tempo, or the place of the change, was found. The accuracy rows should also show how many tempo sections our analysis finds against how many the song has, and, for both sides, how much of the song carries the right tempo. The counters reported today keep their names and meaning.

The accuracy case runs our analysis once and reports `F`, `offset_ms` and `tempo`, then does the same for the aubio tools. The `tempo` counter comes from `analyzer->tempo()`, which is the tempo of the longest tempo section. For a song at one steady tempo that number is a fair summary. For `change96to120` it can describe only one of the two parts, so half of what that song exists to test leaves no trace in the tempo figures.

The analyzer already knows more than this. `tempoSections()` gives the stretches of steady tempo in order, each with a start, an end and a bpm, where the end is exclusive. The helper `analyse` reads the beats and the single tempo and then drops the analyzer, so the sections are lost before the case can score them. The missing piece is therefore in the benchmark and not in the library, and I can fix it without touching the analysis.

To score the sections I need the true tempo at any moment of a song. Today the `Song` entries carry only a name and a function that makes the samples and the beats. I could derive the tempo from the spacing of the known beats, but that relies on every beat of a break being in the list, which is probably so but would have to be checked. Stating the tempi beside each song is more direct, and it also gives the true number of sections. A tempo is a start time and a bpm, and it holds until the next entry starts. Six songs need one entry, and `change96to120` needs two.

The start of the second tempo follows from the song's own numbers. Twelve bars of four beats are 48 beats, which last 30 seconds at 96 BPM, and `bandSong` starts after a default lead-in of 0.3 seconds. The change therefore falls at 30.3 seconds. I write it as that sum, so that a reader can check it against the parts in the same entry.

A bare section count is useful but not enough, because two sections with wrong tempi would look perfect. A list of bpm counters per section would show the values, but the counter names would then vary from song to song and the rows would be harder to compare. I prefer one share between 0 and 1. For each pair of neighbouring known beats I take the middle of the interval, find the section that contains it, and count the interval when the section's bpm is within 4% of the known one. The section count stands beside the share, so an analysis that splits a steady song needlessly is still visible.

I sample the middle of the interval and not the beat itself because of the section borders. A section that starts at a found beat a few milliseconds after the known one would exclude that known beat, and the exclusive end could drop the last one. Both would cost a point for an offset that `offset_ms` already reports. The middle is hundreds of milliseconds away from either beat at these tempi. An interval that no section covers counts as wrong, so an analysis that finds no tempo scores 0.

Take `change96to120` with its 12 and 14 bars, which is 104 beats and 103 intervals if each beat of the bars is known. Suppose the analysis returns one section over the whole song at 96 BPM. Today the row shows `tempo` 96, which is also what a perfect analysis shows when its longest section is the first one. With the new counters the first result gives `sections` 1 against `known_sections` 2 and a `tempo_share` of 48/103, about 0.47. Two sections that meet at 30.3 seconds with bpm 96 and 120 give 2 against 2 and a share of 1.

The aubio side prints one tempo for the whole file, so I score it as a single section that starts at 0 and has no end. It goes through the same function with the same tolerance, which keeps the two shares comparable. When the tool prints no number, the existing fallback of 0 remains, and a bpm of 0 matches no known tempo, so its share is 0 as well. A tempo at half or double the true one counts as wrong on both sides, because it lies far outside 4%.

The new output parameter of `analyse` defaults to null, so the timed `beats_song` case keeps its call with two null pointers and copies no sections. The scoring runs after the benchmark loop, so it does not enter the measured time either. The description at the top lists the counters, so it has to name the new ones and say which tempo the existing counter holds.

The case reports figures and does not judge them, so I add no threshold that could fail. What deserves checking is the arithmetic: one section at 96 BPM over the changing song should give about 0.47, the correct pair should give 1, and an empty section list should give 0. For the steady songs, `known_sections` should read 1.

@@ -7,8 +7,11 @@
 // peers/beats_song/{ours,peer}/1: the bench-peers row (scripts/bench-peers
 // times aubio as a whole process, this case's first call beside it).
 // accuracy/<song>: one analysis by each side with counters: F-measure at
-// ±70 ms against the known beats, mean offset (ms), tempo, for ours and for
-// `aubio beat` / `aubio tempo`. Songs are written once into the fixture
+// ±70 ms against the known beats, mean offset (ms), tempo (ours: of the
+// longest section) and tempo_share, the share of the known beat intervals
+// given the right tempo (within 4%), for ours and for `aubio beat` /
+// `aubio tempo` (one tempo for the whole song); for ours also the number of
+// tempo sections, found and known. Songs are written once into the fixture
 // folder (LUM_BENCH_BEATS, else /dev/shm or the temporary folder).
 
 #include "TavoloProducer/catalogues/beats/TPAudioAnalyzer.hpp"
@@ -29,11 +32,40 @@
 
 using beats_test::SongPart;
 using beats_test::Synthesized;
+using tavolo::beats::TPTempoSection;
+
+// A tempo of a song, from `start` seconds until the next one starts.
+struct KnownTempo {
+    double start;
+    double bpm;
+};
 
 struct Song {
     const char* name;
     std::function<Synthesized()> make;
+    std::vector<KnownTempo> tempi; // in order, the first from 0
 };
+
+// The share of the intervals between known beats whose middle lies in a found
+// section with the song's tempo there, within 4%.
+double tempoShare(const std::vector<TPTempoSection>& found, const Song& song, const std::vector<double>& known)
+{
+    size_t right = 0;
+    for (size_t i = 1; i < known.size(); ++i) {
+        const double middle = (known[i - 1] + known[i]) / 2;
+        double bpm = 0;
+        for (const KnownTempo& tempo : song.tempi)
+            if (tempo.start <= middle)
+                bpm = tempo.bpm;
+        for (const TPTempoSection& section : found)
+            if (section.start <= middle && middle < section.end) {
+                if (std::fabs(section.bpm - bpm) <= 0.04 * bpm)
+                    ++right;
+                break;
+            }
+    }
+    return known.size() > 1 ? double(right) / double(known.size() - 1) : 0;
+}
 
 Synthesized song180()
 {
@@ -43,13 +75,15 @@
 }
 
 const Song kSongs[] = {
-    { "song180", song180 },
-    { "clicks72_44k", [] { return beats_test::clickTrack(72, 30, 44100, 2); } },
-    { "clicks150_44k", [] { return beats_test::clickTrack(150, 30, 44100, 2); } },
-    { "clicks100_48k", [] { return beats_test::clickTrack(100, 30, 48000, 2); } },
-    { "clicks128_22k_mono", [] { return beats_test::clickTrack(128, 30, 22050, 1); } },
-    { "break112", [] { return beats_test::bandSong({ { 112, 8 }, { 112, 4, false }, { 112, 8 } }); } },
-    { "change96to120", [] { return beats_test::bandSong({ { 96, 12 }, { 120, 14 } }); } },
+    { "song180", song180, { { 0, 112 } } },
+    { "clicks72_44k", [] { return beats_test::clickTrack(72, 30, 44100, 2); }, { { 0, 72 } } },
+    { "clicks150_44k", [] { return beats_test::clickTrack(150, 30, 44100, 2); }, { { 0, 150 } } },
+    { "clicks100_48k", [] { return beats_test::clickTrack(100, 30, 48000, 2); }, { { 0, 100 } } },
+    { "clicks128_22k_mono", [] { return beats_test::clickTrack(128, 30, 22050, 1); }, { { 0, 128 } } },
+    { "break112", [] { return beats_test::bandSong({ { 112, 8 }, { 112, 4, false }, { 112, 8 } }); }, { { 0, 112 } } },
+    // The change comes after the lead-in and 12 bars (48 beats) at 96 BPM.
+    { "change96to120", [] { return beats_test::bandSong({ { 96, 12 }, { 120, 14 } }); },
+        { { 0, 96 }, { 0.3 + 48 * 60.0 / 96, 120 } } },
 };
 
 std::string folder()
@@ -78,7 +112,8 @@
     return path;
 }
 
-bool analyse(const std::string& file, std::vector<double>* beats, float* tempo)
+bool analyse(const std::string& file, std::vector<double>* beats, float* tempo,
+    std::vector<TPTempoSection>* sections = nullptr)
 {
     const fnd::String path(file);
     auto analyzer = tavolo::beats::TPAudioAnalyzer::initWithFilePath(&path);
@@ -92,6 +127,8 @@
     }
     if (tempo)
         *tempo = analyzer->tempo();
+    if (sections)
+        *sections = analyzer->tempoSections();
     return true;
 }
 
@@ -122,8 +159,9 @@
     const std::string file = songFile(song, &known);
     std::vector<double> beats;
     float tempo = 0;
+    std::vector<TPTempoSection> sections;
     for (auto _ : state)
-        if (!analyse(file, &beats, &tempo)) {
+        if (!analyse(file, &beats, &tempo, &sections)) {
             state.SkipWithError("the analysis failed");
             return;
         }
@@ -131,6 +169,9 @@
     state.counters["F"] = score.f;
     state.counters["offset_ms"] = score.meanOffset * 1000;
     state.counters["tempo"] = tempo;
+    state.counters["tempo_share"] = tempoShare(sections, song, known);
+    state.counters["sections"] = double(sections.size());
+    state.counters["known_sections"] = double(song.tempi.size());
     std::string aubioBeats, aubioTempo;
     if (!mediatest::runCommand("aubio beat " + mediatest::shellQuoted(file), &aubioBeats)
         || !mediatest::runCommand("aubio tempo " + mediatest::shellQuoted(file), &aubioTempo)) {
@@ -141,7 +182,10 @@
     state.counters["aubio_F"] = theirs.f;
     state.counters["aubio_offset_ms"] = theirs.meanOffset * 1000;
     const std::vector<double> theirTempo = readNumbers(aubioTempo);
-    state.counters["aubio_tempo"] = theirTempo.empty() ? 0 : theirTempo.front();
+    const double theirBpm = theirTempo.empty() ? 0 : theirTempo.front();
+    state.counters["aubio_tempo"] = theirBpm;
+    // One tempo for the whole song: a single section without an end.
+    state.counters["aubio_tempo_share"] = tempoShare({ { 0, HUGE_VAL, float(theirBpm) } }, song, known);
 }
 
 const bool registered = [] {
